The DiskButton tool button shows the fixed hint "Copy Bookmarks to Diskette" and does not say which drive is checked. The drive items can only be reached through "Copy &Program to Diskette" in the File menu, so someone working from the tool bar has to open that menu to see or change the drive.

When a drive is checked, the hint that appears over DiskButton should name it. A right click on the button should open the same drive menu just below it, with the checked drive highlighted. The left click and the File menu entry should keep working as they do.

DiskButton is created by a single AddToolButton call with the hint "Copy Bookmarks to Diskette" and a click handler that dispatches DiskButtonClick. Nothing there refers to a drive. The drive items live in driveMenu_, where they are checkable and joined in one QActionGroup. The information the user needs therefore exists already, but it sits two menu levels away from the button.

This matters because the form keeps a checked drive in its state, diskDrive, where 0 stands for A. DiskButtonClick probably copies to that drive, although that still has to be checked in the handler. If it does, a user who checked B some time ago gets no reminder at the button before clicking it. I word the hint with the same "Copy to" caption that the drive item starts with, so that the button and the menu use the same words.

For reaching the drives, I reuse driveMenu_ instead of building a second menu for the button. A second menu would need its own sixteen actions, its own check marks and its own caption updates, and the two could drift apart. With the same QMenu, a choice made from the button runs the same triggered connection and therefore the same MADriveClick with the same index.

Qt offers setMenu on a QToolButton, which also attaches a menu. I decide against it because its popup modes change either the look of the button or its press behaviour, for example with an arrow or with press-and-hold. The left click should stay exactly what it is. A custom context menu policy leaves the left click alone and only gives the right click a meaning. In its handler I call popup at the point (0, height) of the button, mapped to global coordinates, so the menu opens directly under the button.

The aboutToShow connection already dispatches DriveMenuPopup, and popup emits that signal as well. The form is therefore told about the opening before the menu is drawn, whichever way it is opened, and I need no second refresh call. The comment at that connection should say that both ways lead through it, because someone could otherwise assume that only the File menu does.

Once the menu is open, I make the group's checkedAction the active action. The highlight then starts at the current drive, which helps when the user goes on with the arrow keys. The order matters here: popup comes first, because the dispatch during aboutToShow may update the check marks, and only then do I ask the group. If no drive is checked, checkedAction is null and setActiveAction with null simply highlights nothing, so this case needs no extra test.

For the hint, the obvious route is to call setToolTip again whenever the state is rendered. I prefer to build the text at the moment it is about to appear. A small QObject subclass in the anonymous namespace filters the QEvent::ToolTip event of the button, reads diskDrive and calls QToolTip::showText. This way the toolTip property stays "Copy Bookmarks to Diskette" for any code that reads it, and the class declaration of FileControls needs no new member. The filter has the button as its parent, so it is destroyed together with the button.

The hint names only the drive letter and not the volume behind it. The form holds captions with volume names in driveMenu, but they are brought up to date when the drive menu opens. A hint that repeated them could name a volume that has been unplugged since then. Running DriveMenuPopup on a mere hover would avoid this, but a hint should not set off a form handler. The letter is always correct, and the menu that shows the volumes is now one right click away, which the last line of the hint says.

Two examples show the difference. With diskDrive at 1, hovering today gives the single line "Copy Bookmarks to Diskette". With the new code it gives that line, then "Copy to B:\", then "Right-click to choose a drive". With diskDrive at −1, today's hint is the same single line, while the new hint has the fixed text and the right-click line, but no drive line in between. The check accepts values from 0 up to, but not including, kDriveCount. That constant is 16, so 15 gives "Copy to P:\" and 16 gives no drive line.

The starting caption of each drive item is built in place today from "Copy to " and DriveText. The hint needs the same text for a given index, so I move it into one helper, DriveCaption, which both places call. For index 0 it still yields "Copy to A:\", so the items start with the same captions as before. The letter variable in the loop stays, because the object names such as "MADrive" are formed from it.

A test should pin down both parts. For the menu, it can send a QContextMenuEvent to DiskButton and expect DriveMenu() to be visible, with its active action being the checked drive and the captions refreshed. It should also check that the right click by itself does not run DiskButtonClick. For the hint, it can set diskDrive to 1, send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the three lines. The same with −1 should give two lines. An assertion that toolTip() still returns the fixed text guards anything that depends on the property.

The other two tool buttons keep their plain hints, since neither of them depends on a drive. The comment at the top of the file lists what this class adds to the window, so it should mention what DiskButton now offers. The new code also needs the Qt headers for events, points, string lists and tool tips, all of which belong to the modules already in use here.

@@ -1,6 +1,8 @@
 /*
  * Adds the DataFile commands and the drive-copy submenu to the File menu, "&Alphabetize" to the
- * Bookmarks menu, three tool buttons, and a hidden open-file button on the central widget. Every
+ * Bookmarks menu, three tool buttons, and a hidden open-file button on the central widget. The
+ * tool button "DiskButton" also opens the drive-copy submenu on a right click, and the hint it
+ * shows names the checked drive. Every
  * trigger is passed through the dispatch function to a TForm1 handler. Render() later reads the
  * form's MainWindowState: it shows or hides the open-file button and places it next to
  * "ProgPassButton", then sets the checked drive and the drive captions. Because "MCopyProgram" and
@@ -15,11 +17,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lv {
@@ -27,6 +34,47 @@
 
 // Width given to PNewBtn in Render(); its height follows the neighbouring button.
 constexpr int kToolButton = 22;
+
+// The caption a drive item starts with, for example "Copy to B:\" for index 1. The hint of
+// DiskButton names the checked drive with the same words.
+QString DriveCaption(int index) {
+    return Q("Copy to " + DriveText(static_cast<char>('A' + index)));
+}
+
+// Adds the checked drive to the hint of DiskButton. The text is put together when the hint is
+// about to appear, so it always follows the form's state, and the button's toolTip property
+// stays the fixed first line. The button owns the filter.
+class DiskHintFilter : public QObject {
+public:
+    DiskHintFilter(QToolButton* button, const TForm1& form)
+        : QObject(button), button_(button), form_(form) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Hint(), button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Hint() const {
+        QStringList lines{button_->toolTip()};
+        // Only the letter is named: the volume captions are refreshed when the drive menu opens
+        // and may be out of date here.
+        const int drive = form_.State().diskDrive;
+        if (drive >= 0 && drive < kDriveCount) {
+            lines << DriveCaption(drive);
+        }
+        lines << QStringLiteral("Right-click to choose a drive");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QToolButton* button_;
+    const TForm1& form_;
+};
 
 } // namespace
 
@@ -61,7 +109,7 @@
     auto* group = new QActionGroup(driveMenu_);
     for (int i = 0; i < kDriveCount; ++i) {
         const char letter = static_cast<char>('A' + i);
-        QAction* drive = driveMenu_->addAction(Q("Copy to " + DriveText(letter)));
+        QAction* drive = driveMenu_->addAction(DriveCaption(i));
         // The object names follow the letters, for example "MADrive" for index 0 and "MBDrive" for
         // index 1.
         drive->setObjectName(QStringLiteral("M%1Drive").arg(QLatin1Char(letter)));
@@ -71,7 +119,8 @@
                 [this, i] { dispatch_([this, i] { form_.MADriveClick(i); }); });
         drives_.push_back(drive);
     }
-    // The form hears of each opening through DriveMenuPopup before the menu is drawn.
+    // The form hears of each opening, from the File menu or from DiskButton, through
+    // DriveMenuPopup before the menu is drawn.
     connect(driveMenu_, &QMenu::aboutToShow, this,
             [this] { dispatch_([this] { form_.DriveMenuPopup(); }); });
     file->insertMenu(tail, driveMenu_);
@@ -88,8 +137,18 @@
                   [this] { form_.MFOpenClick(); });
     AddToolButton(QStringLiteral("AlphaButton"), QStringLiteral("Alphabetize Bookmarks"),
                   [this] { form_.AlphaButtonClick(); });
-    AddToolButton(QStringLiteral("DiskButton"), QStringLiteral("Copy Bookmarks to Diskette"),
-                  [this] { form_.DiskButtonClick(); });
+    QToolButton* disk =
+        AddToolButton(QStringLiteral("DiskButton"), QStringLiteral("Copy Bookmarks to Diskette"),
+                      [this] { form_.DiskButtonClick(); });
+    new DiskHintFilter(disk, form_);
+    // A right click opens the File menu's drive items just below the button.
+    disk->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(disk, &QToolButton::customContextMenuRequested, this, [this, disk, group] {
+        driveMenu_->popup(disk->mapToGlobal(QPoint(0, disk->height())));
+        // Asked for only now, because opening the menu may have updated the check marks. With no
+        // drive checked this is null and nothing is highlighted.
+        driveMenu_->setActiveAction(group->checkedAction());
+    });
 
     // The window must already have a central widget, because it is dereferenced here. The button
     // starts hidden, and only Render() shows it.
